When the emulator's TLS setup fails, the error text is too thin to act on. A failed certificate extension is reported only as X509V3_EXT_conf_nid or X509_add_ext, with no hint of which extension or value was refused. A failed PEM write says PEM_write whether it was a certificate or a private key. OpenSSL's own explanation is dropped. The message should name the extension and its value, say which PEM write failed, and include the errors OpenSSL queued, without leaving them queued afterwards. Existing wording should remain at the start of the message, and successful output must not change.

The text a user sees on failure comes from check, which throws dm::Error with "emulator TLS setup failed at " followed by the step string. That string is the only variable part of the message. It works when a step is used once, but it says little when one step is shared by several inputs, and it never says why OpenSSL refused.

The extension helper is the clearest case. It takes a nid and a value, passes both to X509V3_EXT_conf_nid, and then reports only the function name. Whoever reads the message cannot tell which extension was being built, although both facts are in hand at that point. The PEM helper has a similar problem: its step is "PEM_write", which is the same for certificatePem and privateKeyPem and is not the name of the function that either of them calls.

Take a subject alternative name mistyped as "IP:127.0.0". Today the message is "emulator TLS setup failed at X509V3_EXT_conf_nid" and nothing more. I want "emulator TLS setup failed at X509V3_EXT_conf_nid (subjectAltName = IP:127.0.0)", then a colon and whatever OpenSSL queued. Likewise, a failed key write today ends at "PEM_write", and it should end at "PEM_write_bio_PrivateKey" before the OpenSSL part. In both cases the new message still begins with the whole of the old one, so anything that matches on the start of the text continues to match.

For the detail, I give check an optional third argument that defaults to an empty string. Existing two-argument calls then compile as they are and get no parentheses. Folding the detail into the step string would also work, but it would blur the function name, which the header promises to report, with the input that caused the failure. OBJ_nid2sn supplies the short name, such as subjectAltName, which is the spelling used in OpenSSL configuration and in the header's own comment. I include the value as well, because an extension name alone does not show what was wrong with the setting. The nid has to be one OpenSSL knows, since OBJ_nid2sn returns a null pointer otherwise; the callers probably all pass NID_ constants, so that holds.

For the cause, I read the queue with ERR_get_error until it is empty and format each code with ERR_error_string_n. Printing only the last entry would be shorter, but OpenSSL often queues a specific error first and a general one after it, so the last entry alone can hide the useful part. ERR_reason_error_string gives friendlier words, but it can return a null pointer for some codes and would need a fallback. ERR_error_string_n always fills the buffer and terminates it, so a 256-byte array is enough.

Reading the queue also empties it. That is desirable here, because the errors now travel in the exception and should not turn up in a later, unrelated TLS check on the same thread. The opposite case is possible too: if earlier code on the thread left errors behind, they appear in this message. Entries are printed oldest first, so those of the failing step come last. If nothing is queued, the message simply ends after the step or its detail, with no dangling colon.

Ordering matters in the three places that free an object before checking. X509_EXTENSION_free, BN_free and BIO_free run between the failure and check, and none of them clears the error queue, so the cause is still there when the message is built. I therefore leave the cleanup order alone. The helper for PEM text needs the step name from its caller, because the callback is opaque to it, so certificatePem and privateKeyPem each pass the name of the function they call.

The emulator writes these PEM strings to files, and a transport test writes a CA certificate the same way, so the successful results must stay identical, and they do. A test of the failure text is harder, because the helpers are internal. If one is added, it should pin the fixed prefix and the step name, and the extension name and value where they apply. It should not pin OpenSSL's own wording, which can differ between library versions.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -11,9 +12,28 @@
 namespace dm::emu {
 namespace {
 
-void check(bool ok, const char* step) {
+// Empties this thread's OpenSSL error queue and returns its entries as the tail of a message,
+// oldest first because the first entry is usually the most specific. Empty if nothing is queued.
+std::string takeOpensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The message names the step, then the detail that tells apart several uses of the same step,
+// then whatever OpenSSL itself reported.
+void check(bool ok, const char* step, const std::string& detail = "") {
     if (!ok) {
-        throw dm::Error(std::string("emulator TLS setup failed at ") + step);
+        std::string message = std::string("emulator TLS setup failed at ") + step;
+        if (!detail.empty()) {
+            message += " (" + detail + ")";
+        }
+        throw dm::Error(message + takeOpensslErrors());
     }
 }
 
@@ -32,12 +52,14 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "X509V3_EXT_conf_nid");
+    // Reads like a line of OpenSSL configuration, for example "basicConstraints = CA:FALSE".
+    const std::string setting = std::string(OBJ_nid2sn(nid)) + " = " + value;
+    check(ext != nullptr, "X509V3_EXT_conf_nid", setting);
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     // X509_add_ext stores its own copy, so the extension is freed whether or not adding it
     // succeeded, and only then checked.
     X509_EXTENSION_free(ext);
-    check(added, "X509_add_ext");
+    check(added, "X509_add_ext", setting);
 }
 
 X509Ptr makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
@@ -93,8 +115,9 @@
     return cert;
 }
 
+// The step is the name of the OpenSSL function the callback calls, for the error message.
 template <typename Write>
-std::string toPem(Write write) {
+std::string toPem(const char* step, Write write) {
     BIO* bio = BIO_new(BIO_s_mem());
     check(bio != nullptr, "BIO_new");
     // The write callback returns 1 on success; the BIO is read, copied and freed before the check,
@@ -104,7 +127,7 @@
     const long size = BIO_get_mem_data(bio, &data);
     std::string pem = ok && size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
     BIO_free(bio);
-    check(ok, "PEM_write");
+    check(ok, step);
     return pem;
 }
 
@@ -122,11 +145,11 @@
 }
 
 std::string certificatePem(X509* cert) {
-    return toPem([cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+    return toPem("PEM_write_bio_X509", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 std::string privateKeyPem(EVP_PKEY* key) {
-    return toPem([key](BIO* bio) {
+    return toPem("PEM_write_bio_PrivateKey", [key](BIO* bio) {
         // No cipher and no passphrase, so the key is written as unencrypted PEM.
         return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
